When reading a page's content streams fails, the caller gets pdErrBadContent and no explanation from this code. In a long document, nobody can tell which page is bad, which of its streams failed, or what MuPDF objected to. The error's detail text should name the page, the stream if reading got that far, and the reason if there is one. A refusal to write a change back because the content is unreadable should carry its explanation the same way, at once. That explanation should also stop saying "page 0" for a page that has left the document.

ReadPageContents does its MuPDF work inside Guard with pdErrBadContent as the code. If anything in the inner fz_try throws, its fz_catch drops the joined buffer and rethrows, and Guard turns the failure into a HostError. That record has a single member, the code, so everything else known at that moment is lost to the caller: the page, the position in the /Contents array, and MuPDF's own message.

The host already has a channel for this. ErrorDetail() is documented as holding what there is to say about the last error beyond its code, and page content that cannot be read, with the reason, is one of its stated uses. ReadPageContents does not call SetErrorDetail when it fails, so a front end that asks for the detail after such an error gets either nothing or, worse, probably text left from an earlier failure. Filling that channel here is the natural fix, and it needs no new interface.

The alternative is to stop raising and hand back a content marked unreadable, as happens when the content is too large. I decide against it, because that changes what a call does today: PDPageAcquirePDEContent would return a handle where it now raises. Callers that catch pdErrBadContent must keep seeing it, so the code stays and only the detail is new.

To say where reading failed, I need a record that survives the longjmp. I use a small plain struct, ReadPlace, declared in ReadPageContents outside the guarded lambda and captured by reference, just as joined and complete are. The rule in engine.h is that a guarded body owns nothing with a destructor, so the struct holds three ints and no string. All text is built after the guard has ended, when C++ objects are safe again.

In the array branch I set the place right after pdf_array_get and before pdf_is_stream. If the type check itself throws, the record then already points at the right entry instead of the previous one. The position counts entries of /Contents from 1, and the count is the array length n, so entries that are skipped because they are not streams still count. That matches what someone sees when they open the file and look at the array. In the single-stream branch the place is simply 1 of 1. If the failure comes before any stream is reached, for example in fz_new_buffer, stream stays 0 and the text leaves the position out.

The object number comes from pdf_to_num, which the file already uses on references. It is the most useful item for anyone inspecting the file with another tool. If it is 0, the text omits it, because "object 0" would be misleading.

Getting the reason takes some care. LastError() returns a reference to the message of the last failed guard, and PageNumber probably runs a guard of its own, which could replace that message while I am still composing the sentence. ReadErrorText therefore takes the reason by value: the copy is made at the call, before the body looks up the page number. If the message is empty, the brackets are left out rather than printed around nothing.

Take the third page of a document whose /Contents is an array of three references, the second being object 14, and suppose MuPDF throws "cannot open stream" on it. Under the present lines the caller gets pdErrBadContent, and this function adds no text. With the new lines the code is the same, and the detail reads "the content of page 3 cannot be read, at stream 2 of 3, object 14 (cannot open stream)". If the same page has that object as its only content stream, the middle part becomes "at stream 1 of 1, object 14".

WritePageContent has a related gap. When UnwritableReason gives a reason, the function stores a full sentence in doc.unwritten for the next save and raises pdErrBadContent, but the raise itself comes without a detail. The user would learn the reason only when saving, although the sentence already exists. Passing doc.unwritten to SetErrorDetail just before the raise makes both routes say the same thing, and the next save still finds its text where it expects it.

That sentence also has a flaw. PageNumber answers -1 once a page has left the document, and the code prints number + 1, so the text becomes "a change to page 0 could not be written". With a why of "too deeply nested", the new sentence for such a page is "a change to a page no longer in the document could not be written, as its content cannot be read (too deeply nested)". For a page still in the document the wording stays exactly as it is. I put the naming into PageText so that the read error and the refusal agree, since the read error would otherwise repeat the same mistake.

Nothing changes when reading succeeds: the place is recorded and never used, and the detail is left untouched. I do not clear the detail on success, because it describes the last error raised and a successful read is not the right place to erase it. The comment above ReadPageContents has to mention the detail, as it states what the function raises.

A test should pin down several things. For a page whose second content stream makes MuPDF throw, the error must still be pdErrBadContent and the detail must contain the page number, "stream 2 of 3" and the object number. The fixture needs checking, because MuPDF probably tolerates some damage with only a warning, and then no error arises at all. A second test should change content that is unreadable in part, commit it, and compare ErrorDetail() with doc.unwritten right after the raise. A third should do the same for a page that has been taken out of the document and check that "page 0" does not appear.

@@ -28,14 +28,44 @@
     return whole;
 }
 
+// How far reading a page's content got, to say where it failed. Plain
+// numbers, as a guarded body fills them in.
+struct ReadPlace {
+    int stream = 0;   // the entry of /Contents being read, from 1; 0 before the first
+    int count = 0;    // how many entries there are
+    int number = 0;   // that entry's object number; 0 when it has none
+};
+
+// The page as an error names it.
+std::string PageText(const PDPageRec_& page) {
+    const int number = PageNumber(page);
+    if (number < 0) return "a page no longer in the document";
+    return "page " + std::to_string(number + 1);
+}
+
+// What the user is told when a page's content cannot be read: the page, the
+// stream (when reading got to one) and the reason (when there is one). The
+// reason is a copy, as finding the page's number may replace LastError().
+std::string ReadErrorText(const PDPageRec_& page, const ReadPlace& place, std::string reason) {
+    std::string text = "the content of " + PageText(page) + " cannot be read";
+    if (place.stream > 0) {
+        text += ", at stream " + std::to_string(place.stream) + " of " + std::to_string(place.count);
+        if (place.number > 0) text += ", object " + std::to_string(place.number);
+    }
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
 // The page's content bytes (all its streams, joined by a line break), its
 // /Contents object and resources. Raises pdErrBadContent when they cannot be
-// read; whole is false (and the bytes incomplete) past kMaxContentBytes.
+// read, with the page, the stream and the reason as the error's detail; whole
+// is false (and the bytes incomplete) past kMaxContentBytes.
 std::string ReadPageContents(PDPageRec_& page, pdf_obj*& contentsObj, pdf_obj*& resources, bool& whole) {
     fz_buffer* joined = nullptr;
     pdf_obj* pageObj = page.obj;
     bool complete = true;
-    Guard([&](fz_context* ctx) {
+    ReadPlace place;
+    const bool readable = TryGuard([&](fz_context* ctx) {
         contentsObj = pdf_dict_get(ctx, pageObj, PDF_NAME(Contents));
         resources = pdf_dict_get_inheritable(ctx, pageObj, PDF_NAME(Resources));
         joined = fz_new_buffer(ctx, 1024);
@@ -43,11 +73,13 @@
             if (pdf_is_array(ctx, contentsObj)) {
                 for (int i = 0, n = pdf_array_len(ctx, contentsObj); i < n && complete; ++i) {
                     pdf_obj* s = pdf_array_get(ctx, contentsObj, i);
+                    place = ReadPlace{i + 1, n, pdf_to_num(ctx, s)};
                     if (!pdf_is_stream(ctx, s)) continue;
                     if (i > 0) fz_append_byte(ctx, joined, '\n');
                     complete = AppendBounded(ctx, joined, s, kMaxContentBytes);
                 }
             } else if (pdf_is_stream(ctx, contentsObj)) {
+                place = ReadPlace{1, 1, pdf_to_num(ctx, contentsObj)};
                 complete = AppendBounded(ctx, joined, contentsObj, kMaxContentBytes);
             }
         }
@@ -56,7 +88,11 @@
             joined = nullptr;
             fz_rethrow(ctx);
         }
-    }, pdErrBadContent);
+    });
+    if (!readable) {
+        SetErrorDetail(ReadErrorText(page, place, LastError()));
+        ASRaise(pdErrBadContent);
+    }
     whole = complete;
     if (!complete) {
         fz_drop_buffer(Ctx(), joined);
@@ -154,9 +190,9 @@
     // never show: refuse it, and have the next save say so.
     const std::string why = UnwritableReason(content);
     if (!why.empty()) {
-        const int number = PageNumber(page);
-        doc.unwritten = "a change to page " + std::to_string(number + 1) +
+        doc.unwritten = "a change to " + PageText(page) +
                         " could not be written, as its content cannot be read (" + why + ")";
+        SetErrorDetail(doc.unwritten);   // and say so now, with the error
         ASRaise(pdErrBadContent);
     }
     pdf_obj* pageObj = page.obj;
